The decimal rounding tests try the tie and directed modes mostly on values such as 2.5 or 2.3 at zero decimals, where a double's storage error never decides the result. A fault in the tolerance of those modes could pass unnoticed and turn 0.1 + 0.2, rounded up to one decimal, into 0.4. Please cover the tolerance for ties and steps that a double only approximates, the effect of the caller's error bound, values that are already rounded, and RoundTo after decimal rounding is installed. Failing table rows should also show their values in full.

DecimalRound exists because a double seldom holds a decimal fraction exactly. Its contract is that a value within MaxRelErr, taken relative to the value, of a decision point is treated as lying on that point. For the tie modes the decision point is the half step, and for the directed modes it is the step itself. DecimalRoundDouble fixes the bound at about 2.47 times the double epsilon, which is roughly 5.5e-16.

The table rows for the tie modes other than drHalfEven use 2.5, -2.5 and 2.4 with zero decimals. Both 2.5 and -2.5 are exact in binary, and 2.4 is far from any tie. An implementation that forgot the tolerance in drHalfDown or drHalfUp would still satisfy them. The directed rows have the same weakness: 2.1 and -2.1 are far from a step, and 2.0 sits exactly on one. So the rows check direction well, but they say nothing about the property that distinguishes this function from ordinary rounding.

For the tie modes I need values on both sides of a decimal tie. The double for 2.675 lies about 1.8e-16 below its tie, and the double for 2.665 lies about 3.6e-17 above its tie. I choose the value and sign for each mode so that plain binary rounding gives a different answer. For example, 2.665 under drHalfDown must give 2.66, while a comparison without tolerance sees a value past the half and gives 2.67. Likewise, -2.665 under drHalfPos must give -2.66.

The directed modes need values that miss a step by a rounding error. 0.1 + 0.2 evaluates to 0.30000000000000004, and rounding it up to one decimal must give 0.3, not 0.4. In the other direction, 0.7 + 0.1 evaluates to 0.7999999999999999, and rounding it toward zero must give 0.8, not 0.7. I write the sums as literals so that the rows do not depend on how the compiler evaluates an addition. The value -28.999999999999996 covers the negative side, for drRndDown and drRndPos.

A tolerance that is too wide is as wrong as one that is missing, so both groups also need values just outside it. 2.4999999 under drHalfUp must still give 2, and 2.5000001 under drHalfDown must give 3. For the directed modes, 2.0000001 goes up to 3 and 2.9999999 goes down to 2. Their distance of 1e-7 is many orders of magnitude larger than the bound, so these expectations do not depend on its exact factor.

The rows for tens and hundreds near the end of the table use drHalfEven. I add 1250 under drHalfDown and drHalfUp, which must give 1200 and 1300, and then 1201 rounded up and 1299 rounded toward zero. These values are exact integers, so they test the scaling by a negative digit count in other modes and not the storage error. They belong here because the tolerance is applied to the scaled value, and a mistake in the scale would affect both.

The table goes through DecimalRoundDouble, whose bound is fixed, so it cannot show that MaxRelErr itself has any effect. The nearby check of the parameter covers the rejection of bounds that are not positive. I therefore want a separate test that calls DecimalRound twice for each value, once with 1e-2 and once with 1e-6, and expects different results. For 2.499 under drHalfUp, the distance to the tie is 0.001. A bound of 1e-2 allows about 0.025 and gives 3, whereas 1e-6 allows about 0.0000025 and gives 2.

One case in that test uses a digit count of -2. For 1249, the distance to the tie at 1250 is 1, the wide bound allows 12.49 and the narrow one about 0.0012, so the results are 1300 and 1200. This pins down that the bound is relative to the value and scales along with it. If it were applied as an absolute amount after division by one hundred, the distance would be 0.01 against an allowance of only 0.01 at most, and the result would be left to chance.

Worked values alone cannot show that rounding is stable. A value that already has two decimals must come back unchanged in each mode from drNone to drRndUp, including the directed ones, even though most hundredths have no exact double. I check this for the hundredths from -10.00 to 10.00. Dividing an integer by 100.0 gives the nearest double, whose relative error is at most about 1.1e-16, well inside the bound. Zero is included, and it should stay zero because no error can move it.

The new rows also expose a problem in PrintTo. It writes the doubles with the precision of the stream, which is six significant digits by default. The row for 0.1 + 0.2 would print as 0.3 NDFD 1 modo 9 -> 0.3, which hides exactly what the row is about. With max_digits10, which is 17 for a double, it prints 0.30000000000000004 and 0.29999999999999999. I restore the previous precision afterwards, because the stream belongs to the test framework and may print other things later.

RoundTo deserves the same attention once InstalaDecimalRound has been called, since every rounding of a number to a number of decimals in the program goes through it. The test checks 2.675, which is stored below its tie. I add 2.665, which is stored above, and both values with a negative sign. These checks must stay after the installation call, because RoundTo rounds the binary value before it. I leave the test that runs before the installation alone, since its result for other near ties probably depends on how the scaling is computed.

I considered a separate parameterised suite for the near values, but the existing structure already carries value, digits, mode and expected double, and the rows read best beside the mode they extend. Exact equality stays right for them: the expected literal is the double nearest to the decimal result, and a quotient computed in long double should convert to that same double. The comment at the top of the file lists what is checked, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 /*
  * Checks decimal rounding against worked values: each mode of DecimalRoundDouble, negative digit
- * counts, values past 64-bit integers, NaN and infinities, rejected error bounds and digit counts
+ * counts, values that a double only approximates, values already rounded, values past 64-bit
+ * integers, NaN and infinities, the reach of the error bound, rejected bounds and digit counts
  * out of range. The last two tests need their order: RoundTo rounds the binary value until
  * InstalaDecimalRound is called, and rounds decimally with ties to even afterwards.
  */
@@ -24,7 +25,11 @@
 };
 
 void PrintTo(const TCasoArredonda& c, std::ostream* os) {
+    // Enough digits to tell neighbouring doubles apart: with the default six, 0.30000000000000004
+    // prints as 0.3.
+    const std::streamsize precisao = os->precision(std::numeric_limits<double>::max_digits10);
     *os << c.Valor << " NDFD " << c.Decimais << " modo " << int(c.Modo) << " -> " << c.Esperado;
+    os->precision(precisao);
 }
 
 class DecimalRoundDoubleCasos : public testing::TestWithParam<TCasoArredonda> {};
@@ -50,18 +55,50 @@
         TCasoArredonda{2.5, 0, drHalfDown, 2}, TCasoArredonda{-2.5, 0, drHalfDown, -2},
         TCasoArredonda{2.5, 0, drHalfUp, 3}, TCasoArredonda{-2.5, 0, drHalfUp, -3},
         TCasoArredonda{2.4, 0, drHalfUp, 2},
+        // Ties that no double holds: 2.675 is stored just below its tie and 2.665 just above. Each
+        // row would come out differently if the stored side decided.
+        TCasoArredonda{2.675, 2, drHalfPos, 2.68}, TCasoArredonda{-2.665, 2, drHalfPos, -2.66},
+        TCasoArredonda{2.665, 2, drHalfNeg, 2.66}, TCasoArredonda{-2.675, 2, drHalfNeg, -2.68},
+        TCasoArredonda{2.665, 2, drHalfDown, 2.66}, TCasoArredonda{-2.665, 2, drHalfDown, -2.66},
+        TCasoArredonda{2.675, 2, drHalfUp, 2.68}, TCasoArredonda{-2.675, 2, drHalfUp, -2.68},
+        // Near a tie, but well outside the fuzz.
+        TCasoArredonda{2.4999999, 0, drHalfUp, 2}, TCasoArredonda{2.5000001, 0, drHalfDown, 3},
         // Directed modes; an integral value stays where it is.
         TCasoArredonda{-2.3, 0, drRndNeg, -3}, TCasoArredonda{-2.0, 0, drRndNeg, -2},
         TCasoArredonda{2.3, 0, drRndPos, 3}, TCasoArredonda{2.0, 0, drRndPos, 2},
         TCasoArredonda{-2.7, 0, drRndDown, -2}, TCasoArredonda{2.7, 0, drRndDown, 2},
         TCasoArredonda{2.1, 0, drRndUp, 3}, TCasoArredonda{2.0, 0, drRndUp, 2},
         TCasoArredonda{-2.1, 0, drRndUp, -3},
+        // A step missed by a double's rounding error counts as reached: 0.1 + 0.2 does not go up to
+        // 0.4, nor 0.7 + 0.1 down to 0.7. A distance of 1e-7 is no such error.
+        TCasoArredonda{0.30000000000000004, 1, drRndUp, 0.3},
+        TCasoArredonda{0.30000000000000004, 1, drRndPos, 0.3},
+        TCasoArredonda{0.7999999999999999, 1, drRndDown, 0.8},
+        TCasoArredonda{0.7999999999999999, 1, drRndNeg, 0.8},
+        TCasoArredonda{-28.999999999999996, 0, drRndDown, -29},
+        TCasoArredonda{-28.999999999999996, 0, drRndPos, -29},
+        TCasoArredonda{2.0000001, 0, drRndUp, 3}, TCasoArredonda{2.9999999, 0, drRndDown, 2},
         // Tens and hundreds.
         TCasoArredonda{1250, -2, drHalfEven, 1200}, TCasoArredonda{1350, -2, drHalfEven, 1400},
         TCasoArredonda{15, -1, drHalfEven, 20},
+        TCasoArredonda{1250, -2, drHalfDown, 1200}, TCasoArredonda{1250, -2, drHalfUp, 1300},
+        TCasoArredonda{1201, -2, drRndUp, 1300}, TCasoArredonda{1299, -2, drRndDown, 1200},
         // No rounding, and the plain nearest integer of the modes past the last.
         TCasoArredonda{2.675, 2, drNone, 2.675}, TCasoArredonda{2.5, 0, TDecimalRoundingCtrl(10), 2},
         TCasoArredonda{2.6, 0, TDecimalRoundingCtrl(255), 3}));
+
+// A value that already has two decimals stays the same double in every mode, the directed ones
+// included, although most hundredths have no exact double.
+TEST(DecimalRound, ValorJaArredondadoFicaEmTodosOsModos) {
+    for (int centesimos = -1000; centesimos <= 1000; ++centesimos) {
+        const double valor = centesimos / 100.0;
+        for (int modo = drNone; modo <= drRndUp; ++modo) {
+            const TDecimalRoundingCtrl ctrl = TDecimalRoundingCtrl(modo);
+            EXPECT_EQ(static_cast<double>(DecimalRoundDouble(valor, 2, ctrl)), valor)
+                << "modo " << modo;
+        }
+    }
+}
 
 // 1e25 exceeds any 64-bit integer; the tolerance here is 1e25 * 1e-15, that is 1e10.
 TEST(DecimalRound, AlemDosInteirosDe64BitsMantemAGrandeza) {
@@ -89,6 +126,31 @@
     }
 }
 
+// The caller's bound decides what lies on a tie or a step: a bound of 1e-2 covers the distance in
+// each case, one of 1e-6 does not.
+TEST(DecimalRound, ErroRelativoDefineOAlcanceDaDecisao) {
+    const struct {
+        long double Valor;
+        int Decimais;
+        TDecimalRoundingCtrl Modo;
+        double ComErroLargo;
+        double ComErroEstreito;
+    } casos[] = {
+        {2.501L, 0, drHalfEven, 2, 3}, {2.499L, 0, drHalfPos, 3, 2},
+        {2.501L, 0, drHalfNeg, 2, 3},  {2.501L, 0, drHalfDown, 2, 3},
+        {2.499L, 0, drHalfUp, 3, 2},   {1.999L, 0, drRndNeg, 2, 1},
+        {2.001L, 0, drRndPos, 2, 3},   {1.999L, 0, drRndDown, 2, 1},
+        {2.001L, 0, drRndUp, 2, 3},    {1249.0L, -2, drHalfUp, 1300, 1200},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "valor " << c.Valor << " modo " << int(c.Modo));
+        EXPECT_EQ(static_cast<double>(DecimalRound(c.Valor, c.Decimais, 1e-2, c.Modo)),
+                  c.ComErroLargo);
+        EXPECT_EQ(static_cast<double>(DecimalRound(c.Valor, c.Decimais, 1e-6, c.Modo)),
+                  c.ComErroEstreito);
+    }
+}
+
 TEST(DecimalRound, PassoForaDoAlcanceDoValorEstendido) {
     // With a digit count of a billion the value comes back unchanged; with minus a billion the
     // step dwarfs the value and the result is 0.
@@ -108,6 +170,10 @@
     EXPECT_EQ(RoundTo(1.005, -2), 1.0);
     EXPECT_EQ(RoundTo(1.015, -2), 1.02);
     EXPECT_EQ(RoundTo(2.675, -2), 2.68);
+    EXPECT_EQ(RoundTo(-2.675, -2), -2.68);
+    // 2.665 is stored just above its tie, where 2.675 is stored just below.
+    EXPECT_EQ(RoundTo(2.665, -2), 2.66);
+    EXPECT_EQ(RoundTo(-2.665, -2), -2.66);
     // RoundTo counts digits the other way from DecimalRound: -2 keeps two decimals and 2 rounds to
     // hundreds, so 1250 ties to the even 1200.
     EXPECT_EQ(RoundTo(1250, 2), 1200);
